The hash test compares hash21 and hash32 with values worked out from their steps, but not hash11 or hash22. Add the same comparison for these two at the points already used, so that a change to their steps cannot slip through unnoticed.

At each of the four points the test renders one pixel holding hash21 and the three components of hash32, and compares them with the C++ helpers Hash21 and Hash32. Neither hash11 nor hash22 appears in that comparison. The rest of the test probably checks only that their results stay in the unit interval, which a wrong constant or swapped components would still satisfy. It matters because the TileShear effect sizes its blocks with hash22, so a changed hash visibly changes the pattern.

I add Hash11 and Hash22, which repeat the GLSL steps in single precision as the existing helpers do. Hash22 shares its scale factors with Hash32 but sums the dot product in the order Hash21 uses, so neither existing helper can stand in for it. Fixed literals would be shorter, but they would not show where the numbers come from. Four values already fill the pixel, so I render a second column instead of building another program. Column 0 keeps the present values, and column 1 holds hash11 of each coordinate and the two components of hash22.

At (1, 2) the present lines check nothing about hash11 or hash22. With the new lines, hash11 has to give about 0.763 for 1 and 0.639 for 2, and hash22 about (0.615, 0.104). Swapping the components of hash22 would then miss by about 0.51, far beyond the tolerance. At (0, 0) every expected value is 0, so that point says little, and the other three carry the check.

The risk is rounding, because the last step takes the fraction of a large product. At (17, 5) the products in hash22 are near 8700, where neighbouring floats lie about 0.001 apart. I keep the tolerance of 5e-3, since hash32 reaches products of similar size there. A value close to 0 or 1 could also wrap around, but away from the origin the closest expected value is about 0.07, the first component of hash22 at (3.5, -7.25), which leaves ample room.

@@ -179,6 +179,18 @@
   const float d = v[0] * (v[1] + 33.33f) + v[1] * (v[2] + 33.33f) + v[2] * (v[0] + 33.33f);
   for (float& c : v) c += d;
   return Fract((v[0] + v[1]) * v[2]);
+}
+float Hash11(float p) {
+  float q = Fract(p * 0.1031f);
+  q *= q + 33.33f;
+  q *= q + q;
+  return Fract(q);
+}
+std::vector<float> Hash22(float x, float y) {
+  float v[3] = {Fract(x * 0.1031f), Fract(y * 0.1030f), Fract(x * 0.0973f)};
+  const float d = v[0] * (v[1] + 33.33f) + v[1] * (v[2] + 33.33f) + v[2] * (v[0] + 33.33f);
+  for (float& c : v) c += d;
+  return {Fract((v[0] + v[1]) * v[2]), Fract((v[0] + v[2]) * v[1])};
 }
 std::vector<float> Hash32(float x, float y) {
   float v[3] = {Fract(x * 0.1031f), Fract(y * 0.1030f), Fract(x * 0.0973f)};
@@ -230,15 +242,19 @@
   // Hand-checked values at a few points.
   const GLuint q = Library(R"GLSL(
 uniform vec2 pt;
-void main() { fragColor = vec4(hash21(pt), hash32(pt)); }
+void main() {
+    fragColor = gl_FragCoord.x < 1.0 ? vec4(hash21(pt), hash32(pt)) : vec4(hash11(pt.x), hash11(pt.y), hash22(pt));
+}
 )GLSL");
   ASSERT_NE(q, 0u);
   for (auto pt : std::vector<std::pair<float, float>>{{0, 0}, {1, 2}, {3.5f, -7.25f}, {17, 5}}) {
     Set2(q, "pt", pt.first, pt.second);
-    const auto img = Render(q, 1, 1);
+    const auto img = Render(q, 2, 1);
+    const auto h2 = Hash22(pt.first, pt.second);
     const auto h3 = Hash32(pt.first, pt.second);
-    ExpectPixel(img, 1, 0, 0, {Hash21(pt.first, pt.second), h3[0], h3[1], h3[2]}, 5e-3f,
-                "hash at " + std::to_string(pt.first) + "," + std::to_string(pt.second));
+    const std::string at = " at " + std::to_string(pt.first) + "," + std::to_string(pt.second);
+    ExpectPixel(img, 2, 0, 0, {Hash21(pt.first, pt.second), h3[0], h3[1], h3[2]}, 5e-3f, "hash21, hash32" + at);
+    ExpectPixel(img, 2, 1, 0, {Hash11(pt.first), Hash11(pt.second), h2[0], h2[1]}, 5e-3f, "hash11, hash22" + at);
   }
 }
 
